The main window's control table is numbered by hand, and nothing checks that numbering. A row with a repeated index, a skipped index or a repeated tab index still compiles, as does a table with a row left out. The mistake then shows up only as a misplaced control or an unclear tab order at run time. We want the build to fail with a clear message when the indices within a group or the tab indices across the table have a gap or a duplicate. Input and result boxes share one numbering. The present table must stay as it is.

The table is a plain `const ControlTable`, and each row carries two hand-typed numbers that other code depends on. One is the index, which picks the row's slot in the window's array for its group. The other is the tab index, by which the window sorts the rows that are not labels. The comments state both rules, but nothing enforces them. A mistyped digit is still a valid `int`, so the compiler accepts it.

Take the row for `Label(13)`, and suppose its index is typed as 12. Today that compiles, and the rows named `Label(12)` and `Label(13)` then both pick slot 12, while slot 13 has no row. What the user sees depends on how the window fills its arrays, but it is probably a lost or misplaced control. For the tab index, suppose `Command4` gets 17 instead of 19. It then ties with `Option1`, and the sort key no longer decides which of the two comes first.

A missing row is quieter still. `ControlTable` is a `std::array` of fixed size, so aggregate initialisation accepts fewer rows than the array holds and value-initialises the remainder. Such a row has index 0, a null name and the first `ControlKind`, which is `InputBox`. `mainWindowControls` would hand it to the loop in `form1.cpp` like any real row.

All of these facts are known at compile time, so the check belongs there. Making the table `constexpr` lets a `static_assert` read it. The colours in its face column are already `constexpr QColor` objects, and the other members are integers, enumerators and string literals, so the initialiser should qualify as a constant expression. The alternative is a run-time assertion in `mainWindowControls`, but it would run on each call, could vanish in a release build and would report the mistake only once the program starts. A compile error reaches the person who is typing the row.

I write two predicates, because the two numberings have different scopes. `indicesFillGroups` counts, for each row, how many rows are in its group and how many of those have the same index. It requires an index from 1 to the group size that is used exactly once, and together these conditions rule out gaps as well as duplicates. `tabIndicesFillTable` applies the same idea to the whole table, with a range from 0 to one less than the table size. Labels take part in it, since label rows carry tab indices too, even though they stay out of the tab order.

The one subtle case is the group itself. `InputBox` and `ResultBox` are separate kinds, but both are elements of Text and share one numbering. Comparing `kind` directly would reject the present table, because the result boxes do not start again at 1. A small `groupOf` function maps `ResultBox` to `InputBox` and leaves the other kinds alone. With it, the mistyped `Label(13)` row gives `sameIndex` 2 and stops the build with the index message, and `Command4` at 17 gives `sameTab` 2 and stops it with the tab message. A value-initialised row fails because its index 0 is below 1.

The nested loops compare each row with every other row, which is trivial work for a table this small, and they need no extra header. Since the predicates are used only in the assertions, they add no work at run time. The row values and the return type of `mainWindowControls` do not change, so callers still get the same table by reference. The comments should mention the check, so that someone who adds a row knows why a build stops.

The build itself is the main test: the present numbering must satisfy both assertions. It is worth trying by hand a duplicated label index, a duplicated tab index and a deleted row, and confirming that each one stops compilation with the expected message. A lasting unit test could pin that `Label(13)` still has index 13 and tab index 27, and that `Command4` still has index 4 and tab index 19. That would show that the stricter declaration leaves the data alone.

@@ -5,7 +5,8 @@
  * tab index, the font and, for push buttons, the face colour. The window sorts the rows that are
  * not labels by tab index to set the tab order, so the tab indices decide that order, not the
  * order of the rows. Label rows carry tab indices too, but labels take no focus and stay out of
- * the tab order.
+ * the tab order. The compiler checks both numberings: the build stops if an index within a group
+ * or a tab index is missing or used twice.
  */
 #include "control_layout.h"
 
@@ -23,8 +24,42 @@
 // only when it makes a push button.
 constexpr QColor systemButton; // invalid: the face keeps the system's colour
 
+// The kind that stands for a row's group: input and result boxes are numbered together, as Text.
+constexpr ControlKind groupOf(ControlKind kind) {
+    return kind == ResultBox ? InputBox : kind;
+}
+
+// True if the indices of each group run from 1 to the group's size, each used once.
+constexpr bool indicesFillGroups(const ControlTable& table) {
+    for (const ControlDesign& row : table) {
+        int groupSize = 0;
+        int sameIndex = 0;
+        for (const ControlDesign& other : table) {
+            if (groupOf(other.kind) == groupOf(row.kind)) {
+                ++groupSize;
+                if (other.index == row.index) ++sameIndex;
+            }
+        }
+        if (row.index < 1 || row.index > groupSize || sameIndex != 1) return false;
+    }
+    return true;
+}
+
+// True if the tab indices, those of labels included, run from 0 with none missing or used twice.
+constexpr bool tabIndicesFillTable(const ControlTable& table) {
+    const int size = static_cast<int>(table.size());
+    for (const ControlDesign& row : table) {
+        int sameTab = 0;
+        for (const ControlDesign& other : table) {
+            if (other.tabIndex == row.tabIndex) ++sameTab;
+        }
+        if (row.tabIndex < 0 || row.tabIndex >= size || sameTab != 1) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const ControlTable controls{{
+constexpr ControlTable controls{{
     // name        kind          index caption         left   top  width height tab font       align    face
     {"Command4",   PushButton,   4,    "CHECK!",        360,    0, 1095,  495,  19, Small,     Centred, lightGreen},
     {"Option1",    OptionButton, 1,    "Equation",      120,  600, 1335,  495,  17, Window,    Left,    systemButton},
@@ -62,12 +97,18 @@
 }};
 // clang-format on
 
+static_assert(indicesFillGroups(controls),
+              "each group's indices must run from 1 without a gap or a duplicate");
+static_assert(tabIndicesFillTable(controls),
+              "the tab indices must run from 0 without a gap or a duplicate");
+
 } // namespace
 
 // Returns the one table by reference. Places turn into pixels by integer division: Command4 at
 // 360, 0, 1095 by 495 twips becomes 24, 0, 73 by 33 pixels. Command5 is 255 wide and 1095 high,
 // taller than wide, so its INFO caption is stacked. Each row's index picks its slot in the
-// window's array for its group, so Text(7) lands in slot 7.
+// window's array for its group, so Text(7) lands in slot 7. The check on the indices above keeps
+// two rows from claiming the same slot.
 const ControlTable& mainWindowControls() {
     return controls;
 }
